The save pass benchmark does not show what rotating the log file costs. Its passes append to one log file that keeps growing, so a long run crosses the rotation size and the rotation is averaged into the plain figure, while a short run never rotates. We want a separate timing for a 6144-byte pass that rotates a full log over an existing old one, failing if no rotation happened. The existing benchmark should keep its name and time passes that start from an empty log, so that its figure no longer depends on the run length.

BM_SavePass6144 fills the kernel log FIFO with the timer paused and then times one call of TavLogSave, which must return KMSG_READ_BUF_SIZE. Nothing in the loop touches the log file itself. Each pass therefore appends to whatever the earlier passes of the same run have left, and the file grows by 6144 bytes per iteration.

This matters because a pass also owns the rotation: the current file moves to the old one once it is past KMSG_ROTATE_SIZE, which is 0x500000, or 5242880 bytes. After 853 passes the file holds 5240832 bytes, and the 854th append brings it to 5246976. A run longer than that includes a rotation around that point, and a shorter run includes none. The iteration count is picked by the benchmark library from the speed of the machine, so the single figure mixes two kinds of pass in a proportion nobody chose, and the cost of a rotation cannot be read from it.

I want the two cases apart, with the state of the log file decided before each pass. The loop moves into a helper, savePasses, which takes the bytes the current log holds when a pass starts. BM_SavePass6144 passes an empty vector, and a new BM_SavePassRotate passes KMSG_ROTATE_SIZE + 1 bytes. One byte past the limit is the smallest size that is past it. It is also enough whether the pass compares the size before its append or after it, which the header does not say.

I considered registering the existing benchmark with two arguments instead. That is shorter, but the library adds the argument to the reported name, so anyone who filters on or compares the present name would lose it. Two small functions over one helper keep BM_SavePass6144 reported as it is today. The unit and the use of real time also stay the same for it.

The preparation must not leak into the measurement. The header names sync among the things a pass can hang on, so a pass probably flushes dirty data. If I wrote 5 MiB and went straight into the timed call, that call could end up paying for writing the prepared file out. writeSynced therefore calls fsync before it closes the file, and all of this happens between PauseTiming and ResumeTiming. A failed open, a short write or a failed fsync gives false, and the benchmark stops with an error.

A sparse file made with a resize would be much cheaper to prepare, but it would be the wrong thing to measure. It has no data blocks, so replacing it frees next to nothing, and if the rotation ever copied instead of renaming, reading holes would flatter it. I write real bytes for that reason.

The first rotation of a run also differs from the later ones if there is no old log yet, since there is nothing to replace. A saver that has been running for a while always has one, so the helper puts a full old log in place once, before the loop. After that, each rotation leaves the previous full log as the old one, and every timed pass does the same work.

Real bytes have a price in wall time. The library only counts timed work when it picks the iterations, so it would happily ask for hundreds of passes while each one needs an untimed 5 MiB write with a flush. I fix the rotating benchmark at 50 iterations, which comes to about 250 MiB written for the current log. The plain benchmark only truncates and flushes an empty file, so it can keep the automatic count.

The return value alone does not prove a rotation, because a pass that merely appends also returns 6144. After each pass the rotating case therefore looks at the current log, again with the timer paused. If the pass rotated first and then appended, the file holds 6144 bytes; if it appended first, the file is missing or empty. Both count as rotated in logRotated, which accepts a failed size query or a size up to KMSG_READ_BUF_SIZE. Without a rotation the file would hold 5242881 + 6144 = 5249025 bytes, and the run ends with an error instead of reporting a misleading time.

To put values on it, take the 1000th iteration of a run. Today the plain benchmark appends to a file whose size depends on the 999 passes before it, and one of those passes or this one has paid for a rotation. With the helper, the 1000th plain pass starts from 0 bytes and ends at 6144, exactly like the first. In the rotating case, any of the 50 passes starts from 5242881 bytes with a full old log beside it, so its time always contains one rotation.

Plain figures taken before this are not strictly comparable with later ones from long runs, because the occasional rotation drops out, and appending to an empty file may cost slightly less than appending to a large one. I accept that, since a fixed starting point is the whole aim. The bytes processed stay at 6144 per iteration in both cases, because that is what a pass moves from the kernel log. The checks built into the loop pin down what matters here, namely the byte count and the rotation, so I see no need for a separate test. The comment at the top also has to mention the rotation and the prepared log file.

@@ -1,8 +1,10 @@
 // Time of one save pass of the kernel log saver moving a full 6144-byte
-// buffer to the card, and of the card test that every pass starts with.
+// buffer to the card, without and with the rotation of the log file, and of
+// the card test that every pass starts with.
 //
 // The kernel log is a FIFO filled before each pass; "df" is a small script
-// that lists an mmcblk device; the card is a folder of the build tree.
+// that lists an mmcblk device; the card is a folder of the build tree. The
+// log file is written anew before each pass, empty or past the rotation size.
 #include "kmsg_paths.h"
 #include "kmsg_save.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,21 +59,60 @@
     {
         return write(rw_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
+    bool setLog(const std::vector<char> &bytes)
+    {
+        return writeSynced(new_, bytes);
+    }
+    bool setOldLog(const std::vector<char> &bytes)
+    {
+        return writeSynced(old_, bytes);
+    }
+    // After a pass on a full log: the current log is gone or holds that pass at most.
+    bool logRotated() const
+    {
+        std::error_code error;
+        const auto size = fs::file_size(new_, error);
+        return error || size <= KMSG_READ_BUF_SIZE;
+    }
 
   private:
+    // Flushed, so that a timed pass does not pay for writing these bytes out.
+    static bool writeSynced(const std::string &path, const std::vector<char> &bytes)
+    {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                        fsync(fd) == 0;
+        close(fd);
+        return ok;
+    }
+
     fs::path dir_;
     std::string kmsg_, new_, old_;
     KmsgPaths paths_{};
     int rw_ = -1;
 };
 
-void BM_SavePass6144(benchmark::State &state)
+// Times passes that each start with these bytes in the current log file; past
+// KMSG_ROTATE_SIZE each pass must rotate it over an old log that exists.
+void savePasses(benchmark::State &state, const std::vector<char> &log)
 {
     SaveSetup setup;
     std::vector<char> line(KMSG_READ_BUF_SIZE, 'k');
     std::vector<char> buf(KMSG_READ_BUF_SIZE);
+    const bool rotates = log.size() > KMSG_ROTATE_SIZE;
+    if (rotates && !setup.setOldLog(log)) {
+        state.SkipWithError("could not write the old log file");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
+        if (!setup.setLog(log)) {
+            state.SkipWithError("could not write the current log file");
+            break;
+        }
         if (!setup.fill(line)) {
             state.SkipWithError("could not fill the kernel log FIFO");
             break;
@@ -80,10 +122,31 @@
             state.SkipWithError("the pass did not move 6144 bytes");
             break;
         }
+        if (rotates) {
+            state.PauseTiming();
+            const bool rotated = setup.logRotated();
+            state.ResumeTiming();
+            if (!rotated) {
+                state.SkipWithError("the pass did not rotate the log file");
+                break;
+            }
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * KMSG_READ_BUF_SIZE);
 }
+
+void BM_SavePass6144(benchmark::State &state)
+{
+    savePasses(state, {});
+}
 BENCHMARK(BM_SavePass6144)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SavePassRotate(benchmark::State &state)
+{
+    savePasses(state, std::vector<char>(KMSG_ROTATE_SIZE + 1, 'k'));
+}
+// A full log file is written, untimed, before each pass: keep their number fixed.
+BENCHMARK(BM_SavePassRotate)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CardTest(benchmark::State &state)
 {
